The batch solver answers games over several paths of different cost, and GAME_GENERAL_PATHS_ONLY lets test builds turn the short ones off. But no build can say how many games took which path, so a comparison may measure short paths that hardly any game used. Compiling with GAME_COUNT_PATHS should make a batch that finishes report on standard error how many games each path handled and, where runs are tried, why the remaining games were not part of one. It must also work together with GAME_GENERAL_PATHS_ONLY. Other builds must behave as they do today.

The batch has more than one way to answer a game. plain_games decides several in a row from the buffers, answer_of_digits handles a single line that was taken whole, and the remaining branch of game_main fills in counts with READINT where they are still missing. SHORT_PATHS is the one switch over this, and GAME_GENERAL_PATHS_ONLY sets it to false. That makes it possible to compare the short paths with the general one, but nothing in the program records which path a game really took.

The gap matters because every path is meant to give the same answers. If a file of games has a line shape that the tests in plain_games reject, the output stays correct and the games quietly move to a slower path. A comparison of the two builds then shows little difference, and the reader cannot tell whether the short paths are slow or were simply not used. So what is missing is a count, not a different answer.

I add a second compile-time switch, GAME_COUNT_PATHS, in the same form as the first, with a constexpr bool COUNT_PATHS behind it. A command-line option is the obvious alternative, but game_main takes no arguments, and its callers, the main program, the fuzz test and the paths driver, all call it bare. A question that only test builds ask does not justify changing that interface.

For the counting I want one small helper, count_games, which adds to a tally only when COUNT_PATHS is true. In an ordinary build the condition is a constant false, so the calls do nothing, and an optimising compiler should drop them. I prefer this to #ifdef around each counting place, because the counting code is then compiled and type-checked in every build and cannot rot unnoticed.

The paths fall into five groups. A game is decided in a run, or its line is taken whole and the answer comes from known_answer, or its line is taken whole and WINNING has to answer, or some counts were taken in advance, or READINT reads them all. The split inside answer_of_digits is worth having, because a '?' from known_answer leads to a call of WINNING while any other letter returns at once, and the two probably differ a lot in cost.

Knowing that a game was outside a run is only half of the answer; the useful half is why. plain_games has several reasons to decide nothing: the guard at its top, too few bytes left for p + 10 <= e, no room for o + 3 in the output buffer, a line length of 0, or a key that is above MAXTT or still '?' in the memo. I give each of these a row, with the two key conditions sharing one, since both mean that the memo holds no answer.

The tempting mistake is to record a reason each time the loop ends. A run that decides twenty games and then meets an undecided position returns 20, and the next call probably stops at once on that same position, so the reason would be counted twice. I therefore count a reason only when left == most, that is, when the call decided nothing. Provided game_main calls plain_games once per turn of its loop, each game outside a run gets exactly one reason, and the second table adds up to the first one minus its run row.

The reason has to be settled after the loop, because a failed loop condition leaves no trace of which part failed. I start with OTHER_SHAPE, which is right for the length == 0 break, and the two key breaks set NOT_DECIDED. After the loop, p + 10 > e overrides the value with INPUT_LOW, and otherwise o + 3 > TEXTFILE_BUFSIZE overrides it with OUTPUT_FULL. A break can only happen while both conditions of the loop hold, so these overrides never hide a reason set by a break. If both buffers are short at once, the input is the one reported.

Take a game.inp that holds 3 and then the lines "1 0 0 1", "1 0 0 1" and "0 0 0 0", each ended by CR LF. Today the program writes A, A and B to game.out and says nothing about how it got there. The file is 30 bytes long, so it probably sits in the 256-byte buffer as a whole, and the first game line starts at offset 3.

With counting on, the first game has key 1001, which is still '?', so it counts as not decided, and its plain line goes to WINNING. The second finds 1001 decided and is a run of one. The third starts at offset 21, and 21 + 10 is more than 30, so it counts as low input, and its four counts are probably taken in advance without the line. The report gives 3 games by path, with 1 in a run, 1 searched and 1 with counts from the buffer, then 2 games in no run, with 1 for low input and 1 not decided. The answers are still A, A and B.

Compiled with GAME_GENERAL_PATHS_ONLY as well, the same file should put all three games under READINT only, because taken should then stay 0. No run is tried in that build, so a table of reasons would total 0 while three games were outside runs, which misleads. I leave that second table out when SHORT_PATHS is false.

The report goes out just before HALT(0), after G is closed and that close is checked. It uses rt::write_error_line, which writes to standard error and leaves the pending code alone, so it cannot mix with answers sent to standard output. A batch that stops with a run-time error never reaches this point and writes no report. I think that is right, since the counts of a broken batch would include a game that was never answered.

One thing to be careful about is the stop report, whose call chain should still go from WINNING to game_main. answer_of_digits stays always inline, and count_games does not surround the call of WINNING, so I add no routine to that chain. The sums need no overflow check either, because every tally counts games, and their number is bounded by N, which is an int32.

A test should build with GAME_COUNT_PATHS, run the three-game file, and compare both the report and game.out, and do the same with GAME_GENERAL_PATHS_ONLY added. Another useful case is a file of more than 85 plain lines on one decided position. 85 answers of three bytes fill 255 of the 256 bytes, so an output-full row above zero should appear, unless input runs low at the same moment. It should also check that the reasons always add up to the games outside runs, and that an ordinary build leaves standard error empty.

@@ -1,6 +1,7 @@
 // The batch solver: one answer line in "game.out" per game of "game.inp".
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "game/game.h"
 #include "runtime/rterror.h"
@@ -27,6 +28,83 @@
 #else
 constexpr bool SHORT_PATHS = true;
 #endif
+
+// Test builds that must know how far the short paths reach compile this file
+// with GAME_COUNT_PATHS: a batch that comes to its end then writes to
+// standard error how many games took each path, and why the games outside
+// the runs of plain_games were in none. It may be combined with
+// GAME_GENERAL_PATHS_ONLY. In any other build count_games does nothing and
+// no report is written.
+#ifdef GAME_COUNT_PATHS
+constexpr bool COUNT_PATHS = true;
+#else
+constexpr bool COUNT_PATHS = false;
+#endif
+
+// The paths that a game can take, the shortest first.
+enum GamePath {
+  IN_RUN,         // a run of plain_games gave line and answer
+  LINE_KNOWN,     // read_plain took the line, the memo had the answer
+  LINE_SEARCHED,  // read_plain took the line, WINNING answered
+  COUNTS_TAKEN,   // read_plain took one to four counts, but not the line
+  ALL_GENERAL,    // READINT read every count
+  GAME_PATHS
+};
+
+// Why a call of plain_games decided no game, so that the next one had to
+// take another path.
+enum RunBar {
+  FILES_UNFIT,  // a code pending, or F or G not as a run needs them
+  INPUT_LOW,    // fewer than ten unread bytes in F's buffer
+  OUTPUT_FULL,  // no room for an answer and its line break in G's buffer
+  OTHER_SHAPE,  // not a plain line
+  NOT_DECIDED,  // a position that the memo has no answer for
+  RUN_BARS
+};
+
+// A row of the report: its text and the games counted for it.
+struct Tally {
+  const char* name;
+  std::int32_t games;
+};
+
+// In the order of GamePath and of RunBar.
+Tally BY_PATH[GAME_PATHS] = {
+    {"in a run", 0},
+    {"plain line, memo", 0},
+    {"plain line, search", 0},
+    {"counts from the buffer", 0},
+    {"READINT only", 0},
+};
+Tally BY_BAR[RUN_BARS] = {
+    {"files not fit for a run", 0},
+    {"input buffer low", 0},
+    {"output buffer full", 0},
+    {"other line shape", 0},
+    {"position not decided", 0},
+};
+
+inline void count_games(Tally& t, std::int32_t games) {
+  if (COUNT_PATHS) t.games += games;
+}
+
+// One table of the report: the heading with the sum, then every row, those
+// of no game included, so that the lines are the same ones for every batch.
+// The sum is at most N, so it cannot overflow.
+void write_tallies(const char* heading, const Tally* t, int rows) {
+  std::int32_t sum = 0;
+  for (int k = 0; k < rows; k++) sum += t[k].games;
+  rt::write_error_line(heading + (": " + std::to_string(sum)));
+  for (int k = 0; k < rows; k++)
+    rt::write_error_line(std::string("  ") + t[k].name + ": " + std::to_string(t[k].games));
+}
+
+// The report of a counting build. Without the short paths no run is tried,
+// and there is no reason to give for a game outside one.
+void write_path_counts() {
+  write_tallies("games by path", BY_PATH, GAME_PATHS);
+  if (SHORT_PATHS) write_tallies("games in no run", BY_BAR, RUN_BARS);
+}
 
 // The short paths take a game line straight from F's buffer when it has the
 // common shape, four single digits each followed by blanks and then a line
@@ -124,7 +202,11 @@
   C = v[2];
   D = v[3];
   const char letter = known_answer(v);
-  if (letter != '?') return letter;
+  if (letter != '?') {
+    count_games(BY_PATH[LINE_KNOWN], 1);
+    return letter;
+  }
+  count_games(BY_PATH[LINE_SEARCHED], 1);
   return WINNING(A, B, C, D) ? 'A' : 'B';
 }
 
@@ -137,8 +219,10 @@
 // registers to itself.
 [[gnu::noinline]] std::int32_t plain_games(std::int32_t most) {
   if (rt::pending_code() != 0 || F.state != FileState::INPUT_OPEN || G.state != FileState::OUTPUT_OPEN ||
-      G.flush_each_statement || G.linebreak_len != 2)
+      G.flush_each_statement || G.linebreak_len != 2) {
+    count_games(BY_BAR[FILES_UNFIT], 1);
     return 0;
+  }
   // Kept in locals: the stores into G's buffer could otherwise change, for
   // the compiler, any of the fields they come from.
   const std::uint8_t* in = F.buf;
@@ -149,14 +233,21 @@
   const std::uint8_t break0 = G.linebreak[0], break1 = G.linebreak[1];
   std::int32_t left = most;
   std::uint64_t last = 0;
+  RunBar bar = OTHER_SHAPE;  // what a break means, unless it says otherwise
   while (left > 0 && p + 10 <= e && o + 3 <= TEXTFILE_BUFSIZE) {
     std::uint64_t digits;
     const std::uint32_t length = plain_line_length(in + p, &digits);
     if (length == 0) break;
     const std::int32_t X = key_of_digits(digits);
-    if (X > MAXTT) break;
+    if (X > MAXTT) {
+      bar = NOT_DECIDED;
+      break;
+    }
     const char known = game::USED[X];
-    if (known == '?') break;
+    if (known == '?') {
+      bar = NOT_DECIDED;
+      break;
+    }
     // No branch on the answer itself, which is as good as random.
     out[o] = static_cast<std::uint8_t>('A' + (known != 'w'));
     out[o + 1] = break0;
@@ -166,7 +257,17 @@
     last = digits;
     left--;
   }
-  if (left == most) return 0;
+  if (left == most) {
+    // Counted only here, where no game was decided: the end of a longer run
+    // is met again by the next call, which then counts it once.
+    if (p + 10 > e)
+      bar = INPUT_LOW;
+    else if (o + 3 > TEXTFILE_BUFSIZE)
+      bar = OUTPUT_FULL;
+    count_games(BY_BAR[bar], 1);
+    return 0;
+  }
+  count_games(BY_PATH[IN_RUN], most - left);
   F.pos = p;
   G.pos = o;
   std::int32_t v[4];
@@ -204,6 +305,7 @@
       if (taken == WHOLE_LINE) {
         letter = answer_of_digits(v);
       } else {
+        count_games(BY_PATH[taken > 0 ? COUNTS_TAKEN : ALL_GENERAL], 1);
         // The counts read_plain took, then the rest count by count, each
         // with its own check.
         if (taken > 0) {
@@ -245,5 +347,7 @@
   IOCHECK();
   CLOSE(G);
   IOCHECK();
+  // Both files are complete by now; a batch that stops earlier reports nothing.
+  if (COUNT_PATHS) write_path_counts();
   HALT(0);
 }
